The shell tests for the process run on Demo leave two gaps. "Simulate Process" on its own is run only with the BATCH option ResultsDatabase off, so nothing shows that this command writes the process's results when the option is on, or that it writes again once the option is switched back on in the same session. The step results files are also checked only for presence, so an empty or unreadable one would pass. Please cover both option cases and check the content of the step and process results that the runs write.

The gap starts with what the header comment promises. It says that each step's results and the process's are written, and that with the BATCH option ResultsDatabase off the process run writes none. The first half is tested through ID_SIMULATE_BATCHES_AND_PROCESS, and the second half belongs to WithoutResultsDatabaseTheProcessRunWritesNone. The plain process command with the option on is therefore missing between them.

That missing case matters because the negative test needs a counterpart. A check that no file appears is also satisfied by a command that does nothing at all. The outcome check helps less than it seems to, because SIMULATION_COMPLETED is 0 in the engine's enum, and 0 is probably also what an outcome holds before any run. The absent file says something about the option only when the same command is seen to write the file with the option on.

The second weakness is in the existing positive test. For steps 1001, 1002 and 1003 it asks only Written(StepResultsFileName(step)), and Written looks only for the file's presence. The process file gets more attention: it is opened, and its schedule must be non-empty for each of the three steps. So the step files, which are half of what the command's name promises, are held to a lower standard than the process file.

A concrete input shows the difference. Suppose the batch run leaves QVSTEP_1002.mdb in the project folder, but with no schedule rows in it. Today EXPECT_TRUE(Written(StepResultsFileName(1002))) passes, and the later check reads step 1002 from the process file, which may well be complete, so the test passes. With the new check, Schedule(1002) on the step's own file returns an empty list, and EXPECT_FALSE(rows.isEmpty()) fails with 1002 in its message.

I put the content checks into one fixture helper, ExpectSchedules, which takes a file name and the steps whose rows the file must hold. The step files, the process file of the combined command and the process files of the two new cases all need the same questions answered. Repeating the open and the loop in every test would invite the same uneven strictness that exists now. A SCOPED_TRACE with the file name keeps a failure attributable to one file.

What the helper may expect has to follow from the documented rules of the results database. Every new results file carries RESULTS_VERSION, so Version() must equal it. A negative duration counts as 0 in the engine's schedule, so no row may end before it starts. The batch number is 0 outside a plan's results, and neither a step file nor a process file is a plan's. For example, a row with start 120 and end 60 goes unnoticed today, while EXPECT_GE(row.end, row.start) rejects it.

I deliberately leave some tempting checks out. Comparing the start of one step with the end of another would rest on how Demo's step transitions are laid out, which I would have to check first. Fixed durations or row counts would tie these tests to the generator's sample data, so an innocent change to Demo would break them. The helper checks that the content is present and consistent, not what its exact figures are.

ReadFailed() is asked after the reads rather than straight after Open. The reader can find a file unreadable at the open or at a later read, and a failed read gives back nothing. Asking at the end covers both, and it separates a damaged file from one that is merely empty. The ASSERT_TRUE on Open ends only the helper when it fails, so the calling test continues with its remaining checks, but it is still reported as failed.

The first new case runs ID_SIMULATE_PROCESS with the option untouched. It first asserts that the process results file is not there yet, so the file found afterwards must come from this run. Demo's stored option is evidently on, since the combined command already has to produce the process file without changing anything. The case says nothing about step files, because whether the process run alone may touch them is a separate question.

The second new case switches the option off, runs the process, and asserts that no process file exists. Then it switches the option on and runs again in the same session, and this time the file must exist with schedules for 1001, 1002 and 1003. If the application kept the option value from the first run, the second run would write nothing and ASSERT_TRUE(Written(ProcessResultsFileName(1))) would fail. I choose the order off, then on, because a file left by a first run would make the absence check meaningless.

Running twice in one test raises the question of the context. SetUp fills the frame's context record by hand with process 1, and a run may move that context, for instance when windows are activated around the progress dialog. I move those assignments into SelectProcess, which SetUp calls as before and which the second case calls again before its second run. The values stay exactly the same: CONTEXT_PROCESS_EXPLORER, processID 1, the process name and processNodeSelected set to true.

Another way would be to have the picturing engine record each simulateProcess call, so that the tests could assert that the engine was reached. That needs a recorder shared between the project engine and the entries made by the factory, and it proves only that a call happened. The off and on pair observes the result a user cares about, the file on disk, and it needs no extra machinery in the engine classes.

One existing comment stops being true. Above simulateProcess it says that each test here runs one process, so there is one picture per run. With two runs in one test, the second process-dialog and screen-during-process pictures overwrite the first, because the names are fixed. That is acceptable for pictures that are taken only when QV_SHOTS_DIR is set, but the comment has to say so. The header comment also needs the new cases.

Nothing that is checked today gets weaker. The Written checks for the three step files and for the process file remain, and the non-empty schedule checks on the process file move into ExpectSchedules with the same three step IDs. Both new cases also require the frame to be enabled after their last run, as the combined command's test already does. What still has to be confirmed by running them is that the second run in one session raises no prompt, since I infer that from the first run raising none.

@@ -1,6 +1,7 @@
 // "Simulate Batches and Process" and "Simulate Process" from the real main frame on Demo with the
-// engine stand-in: each step's results and the process's are written, and with the BATCH option
-// ResultsDatabase off the process run writes none. With QV_SHOTS_DIR set, the batch and process
+// engine stand-in: each step's results and the process's are written and hold schedules, and the
+// process run alone writes the process's. With the BATCH option ResultsDatabase off the process run
+// writes none; once it is on again, the next run writes. With QV_SHOTS_DIR set, the batch and process
 // progress dialogs and the frame as pl3-<stage>.png there.
 
 #include "ScriptedPrompts.h"
@@ -62,7 +63,8 @@
         }
         return code;
     }
-    // Pictured on every call; each test here runs one process, so there is one picture per run.
+    // Pictured on every call, always under the same names: where a test runs the process twice, the
+    // pictures of the second run replace those of the first.
     int simulateProcess(ISimStatus* status, long processID, EngineEntry* batchEngine) override
     {
         const int code = EngineEntry::simulateProcess(status, processID, batchEngine);
@@ -112,13 +114,7 @@
         frame->resize(1100, 720);
         frame->show();
         QApplication::setActiveWindow(frame);
-        // The simulate commands act on the current context, so it is set by hand to process 1's
-        // node in the process explorer. That is the process whose results file the tests look for.
-        ContextRecord& context = frame->context();
-        context.kind = CONTEXT_PROCESS_EXPLORER;
-        context.processID = 1;
-        context.processName = "Amidol (Free Base)";
-        context.processNodeSelected = true;
+        SelectProcess();
     }
     void TearDown() override
     {
@@ -129,6 +125,37 @@
         app.reset();
         EXPECT_TRUE(prompts.allAnswersUsed());
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+    }
+    void SelectProcess()
+    {
+        // The simulate commands act on the current context, so it is set by hand to process 1's
+        // node in the process explorer. That is the process whose results file the tests look for.
+        // A test that runs a second command calls this again, as a run may move the context.
+        ContextRecord& context = frame->context();
+        context.kind = CONTEXT_PROCESS_EXPLORER;
+        context.processID = 1;
+        context.processName = "Amidol (Free Base)";
+        context.processNodeSelected = true;
+    }
+    // The results file of that name can be read, carries the current version and holds a schedule
+    // for each of the steps.
+    static void ExpectSchedules(const QString& fileName, const QList<long>& steps)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        CResultsDatabase results;
+        ASSERT_TRUE(results.Open(ResultsFilePath(GetProjectDir(), fileName)));
+        EXPECT_EQ(results.Version().toStdString(), RESULTS_VERSION);
+        for (const long step : steps) {
+            const QList<ResultsScheduleRow> rows = results.Schedule(step);
+            EXPECT_FALSE(rows.isEmpty()) << step;
+            for (const ResultsScheduleRow& row : rows) {
+                EXPECT_GE(row.end, row.start) << step << ", operation " << row.operationID;
+                // Only a plan's results number their batches.
+                EXPECT_EQ(row.batchNumber, 0) << step << ", operation " << row.operationID;
+            }
+        }
+        // Asked last, because a file can also turn out unreadable at one of the reads above.
+        EXPECT_FALSE(results.ReadFailed());
     }
     static bool Written(const QString& fileName)
     {
@@ -152,20 +179,47 @@
 {
     frame->ExecuteCommand(ID_SIMULATE_BATCHES_AND_PROCESS);
     EXPECT_EQ(frame->processPlanSimulation().LastOutcome(), SIMULATION_COMPLETED);
-    for (long step : {1001, 1002, 1003})
+    for (long step : {1001, 1002, 1003}) {
         EXPECT_TRUE(Written(StepResultsFileName(step))) << step;
+        ExpectSchedules(StepResultsFileName(step), {step});
+    }
     // Besides each step's file, the process run writes a results file of its own, named by process
-    // ID 1.
+    // ID 1. It holds the schedules of all three steps.
     EXPECT_TRUE(Written(ProcessResultsFileName(1)));
-    CResultsDatabase results;
-    ASSERT_TRUE(results.Open(ResultsFilePath(GetProjectDir(), ProcessResultsFileName(1))));
-    for (long step : {1001, 1002, 1003})
-        EXPECT_FALSE(results.Schedule(step).isEmpty()) << step;
+    ExpectSchedules(ProcessResultsFileName(1), {1001, 1002, 1003});
     // The frame must be enabled again after the run.
     EXPECT_TRUE(frame->isEnabled());
     RunShot(frame, "frame-after-run");
 }
 
+TEST_F(ProcessRunDemoShellTest, TheProcessRunAloneWritesTheProcesssResults)
+{
+    // Nothing is there before the command, so the file found afterwards comes from this run.
+    ASSERT_FALSE(Written(ProcessResultsFileName(1)));
+    frame->ExecuteCommand(ID_SIMULATE_PROCESS);
+    EXPECT_EQ(frame->processPlanSimulation().LastOutcome(), SIMULATION_COMPLETED);
+    ASSERT_TRUE(Written(ProcessResultsFileName(1)));
+    ExpectSchedules(ProcessResultsFileName(1), {1001, 1002, 1003});
+    EXPECT_TRUE(frame->isEnabled());
+}
+
+TEST_F(ProcessRunDemoShellTest, ResultsDatabaseBackOnLetsTheNextProcessRunWrite)
+{
+    GetProjectDatabase()->Execute("UPDATE SimulationOptions SET ResultsDatabase = 0 WHERE OptionType = 'BATCH'");
+    frame->ExecuteCommand(ID_SIMULATE_PROCESS);
+    EXPECT_EQ(frame->processPlanSimulation().LastOutcome(), SIMULATION_COMPLETED);
+    ASSERT_FALSE(Written(ProcessResultsFileName(1)));
+    // The same command on the same process, with only the option changed: each run has to read the
+    // option afresh rather than keep what the run before it found.
+    GetProjectDatabase()->Execute("UPDATE SimulationOptions SET ResultsDatabase = 1 WHERE OptionType = 'BATCH'");
+    SelectProcess();
+    frame->ExecuteCommand(ID_SIMULATE_PROCESS);
+    EXPECT_EQ(frame->processPlanSimulation().LastOutcome(), SIMULATION_COMPLETED);
+    ASSERT_TRUE(Written(ProcessResultsFileName(1)));
+    ExpectSchedules(ProcessResultsFileName(1), {1001, 1002, 1003});
+    EXPECT_TRUE(frame->isEnabled());
+}
+
 TEST_F(ProcessRunDemoShellTest, WithoutResultsDatabaseTheProcessRunWritesNone)
 {
     // The BATCH row's option is switched off in the project database before the command, so the
